When the database refuses one of the department, priority or inquiry rows that the dashboard tests set up, the test dies with a generic variant-access exception. It says neither which table was involved nor why the row was refused. The failure should name the table and carry the database's own message, and the test should still stop there, so that a broken set-up can be diagnosed from the test output.

SetUp, addPriority and addInquiry each wrap db->insert in int(*...), which dereferences the returned Result without asking whether it holds a value. Connection::insert returns a Result<qint64>, and its operator* goes through std::get on a variant. If the insert fails, the variant holds the Error, so std::get throws std::bad_variant_access. GoogleTest reports that exception with the standard library's fixed text, and the message inside the Error is lost. These tests run on SQLite and PostgreSQL, so a row that one engine accepts and the other refuses is a plausible failure, and it is the one where the engine's own words matter most.

I want one fixture helper, addRow, that takes the table, the key column and the values, checks the Result and returns the id as int. The two DEPTS inserts, addPriority and addInquiry all go through it, so the check is written once. On failure it throws std::runtime_error with the table name and id.error(). The type needs no new include, because the SqlDialect header that the fixture already pulls in includes <stdexcept> for its own exception class.

ADD_FAILURE with a return value of 0 is the obvious alternative, but it changes how the test ends. Today the exception stops the test at the failed insert. A non-fatal failure would let it run on with an id of 0, and the later counts would then fail as well and bury the cause. ASSERT_TRUE does not fit either, because it needs a function returning void and these helpers return the id. Throwing keeps the stop: GoogleTest turns an exception from SetUp or from a test body into a fatal failure and prints its what() text, which now says something useful.

Take addInquiry with the number 1001, and suppose the database refuses the row because a column is missing. Under the present lines the output holds only the variant-access text, the same as for a refused PRIORITY row. With the helper it reads "Inserting into INQUIRY: " followed by the message of the Error. When the insert succeeds, for example with identity value 7, both forms return 7, so the ids that the tests receive do not change. The values passed on are the same too, including the fallbacks of LOPER to the starter and of LDATE to the start.

The parameter type of addRow is kv::db::Params, the same as that of Connection::insert, so the nested braces at the call sites initialise the list exactly as before. No expectation has to change, and the existing database tests cover the successful path. The failing path needs a refused row, which a correct schema does not give, so I would check it by hand by misspelling a column name for a moment and reading the output on both engines.

@@ -89,8 +89,8 @@
             return;
         // Two departments, so that a count for SUPPORT alone can differ from the count for
         // everyone.
-        support = int(*db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"), {{QStringLiteral("DEPTID"), QStringLiteral("SUPPORT")}}));
-        sales = int(*db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"), {{QStringLiteral("DEPTID"), QStringLiteral("SALES")}}));
+        support = addRow(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"), {{QStringLiteral("DEPTID"), QStringLiteral("SUPPORT")}});
+        sales = addRow(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"), {{QStringLiteral("DEPTID"), QStringLiteral("SALES")}});
         // The apostrophe would end a string literal in SQL put together from text, so queries for
         // this user work only with bound values.
         anna = addUser(QStringLiteral("O'NEIL"), false, support);
@@ -101,26 +101,36 @@
         high = addPriority(QStringLiteral("High"), 1);
         low = addPriority(QStringLiteral("Low"), 3);
     }
+    // Inserts one row and returns its id. A refused row stops the test with an exception that names
+    // the table and carries the database's own message; going on without the row would only add
+    // failures that hide the cause.
+    int addRow(const QString &table, const QString &keyColumn, const kv::db::Params &values)
+    {
+        const auto id = db->insert(table, keyColumn, values);
+        if (!id.ok())
+            throw std::runtime_error(QStringLiteral("Inserting into %1: %2").arg(table, id.error()).toStdString());
+        return int(*id);
+    }
     int addPriority(const QString &name, int importance)
     {
-        return int(*db->insert(QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_ID"),
-                               {{QStringLiteral("ESCDESC"), name}, {QStringLiteral("IMPORTANCE"), importance}}));
+        return addRow(QStringLiteral("PRIORITY"), QStringLiteral("PRIORITY_ID"),
+                      {{QStringLiteral("ESCDESC"), name}, {QStringLiteral("IMPORTANCE"), importance}});
     }
     // Without last and lastDate the inquiry counts as last touched by its starter at its start. A
     // finished one needs lastDate to say when that happened.
     int addInquiry(const QString &no, const QString &owner, const QString &starter, const QDateTime &started, int priority,
                    bool finished = false, const QString &last = QString(), const QDateTime &lastDate = QDateTime())
     {
-        return int(*db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
-                               {{QStringLiteral("INQNO"), no},
-                                {QStringLiteral("NOPER"), owner},
-                                {QStringLiteral("SOPER"), starter},
-                                {QStringLiteral("SDATE"), started},
-                                {QStringLiteral("PRIORITY_ID"), priority},
-                                {QStringLiteral("FINISHED"), finished},
-                                {QStringLiteral("LOPER"), last.isEmpty() ? starter : last},
-                                {QStringLiteral("LDATE"), lastDate.isValid() ? lastDate : started},
-                                {QStringLiteral("DESCR"), QStringLiteral("about ") + no}}));
+        return addRow(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
+                      {{QStringLiteral("INQNO"), no},
+                       {QStringLiteral("NOPER"), owner},
+                       {QStringLiteral("SOPER"), starter},
+                       {QStringLiteral("SDATE"), started},
+                       {QStringLiteral("PRIORITY_ID"), priority},
+                       {QStringLiteral("FINISHED"), finished},
+                       {QStringLiteral("LOPER"), last.isEmpty() ? starter : last},
+                       {QStringLiteral("LDATE"), lastDate.isValid() ? lastDate : started},
+                       {QStringLiteral("DESCR"), QStringLiteral("about ") + no}});
     }
     // Loads the dashboard before returning it, so settings and rows that loading depends on must
     // be in place before the call.
